A long run's chart is hard to read. Both time axes always count plain seconds, so a run of two and a half hours is labelled 2000, 4000 and so on, and a very large CPU time shows up as 1e+06.

An axis whose values go past ten minutes should be labelled in hours and minutes (h:mm), with labels at round clock intervals, the axis end rounded to match, and the unit named in its title. Decide this for each axis separately. When wall time is that long, tooltips should give the clock time after the seconds. Charts of shorter runs must stay as they are.

The chart has two time scales, wall time along the bottom and CPU time at the right, and both are treated as plain decimal numbers. `timeline_svg` rounds the largest wall time and the largest CPU time up with `nice_ceiling`, and `draw_axes` picks the tick distance with `nice_step(s.tmax, 8)` and prints the ticks with `format_number`. That suits a run of fifty seconds. It does not suit a run of hours, because 1, 2, 5 and 10 times a power of ten are not round numbers of minutes or hours.

A run of 9000 seconds, two and a half hours, shows the problem. At present `nice_ceiling(9000)` finds a step of 2000 and returns 10000, and the ticks then read 0, 2000, 4000, 6000, 8000 and 10000. To learn where the second hour ends, the reader has to work out that 7200 lies between two of those labels. A CPU time of 1000000 seconds is worse: the axis ends at 1000000, and `%g` prints the top label as 1e+06.

The tooltips have the same weakness. The span title, the suspension title and the event title all print `%.1f s`, so an event one and a half hours into the run is announced as being at about 5400 seconds.

I want an axis that goes past ten minutes to count in hours and minutes, written h:mm. Ten minutes is a judgement: below it a count of seconds has at most three digits and is still easy to grasp, and above it the conversion starts to cost effort. The comparison is strict, so a run of exactly 600 seconds keeps its present axis, which ends at 600 with a tick every 100.

Changing only the label text is the obvious cheap alternative, and it does not work. The ticks would stay at multiples of 2000 seconds, and 2000 seconds is 33 minutes and 20 seconds, so the labels would be either wrong or ugly. The step itself has to come from clock intervals. I therefore use a small table from one minute to one day, `CLOCK_STEPS`, and `clock_step` takes the first entry that covers the range in the given number of intervals. Past the table it counts in days and lets `nice_step` choose a round number of them.

Every step is a whole number of minutes, which is what makes h:mm sufficient for the labels. Hours simply run on past 24, so two days read 48:00. A separate day field would need a second format and more width, and the CPU labels have only about 42 pixels between their start and the rotated axis title. Even a label such as 240:00 should fit there at font size 11.

With the new rules the 9000 second run needs 1125 seconds per interval for eight intervals, so the step is 1200 seconds, or twenty minutes. The quotient 7.5 is rounded up to 8, the axis ends at 9600, and the labels run 0:00, 0:20, 0:40 up to 2:40. Because the end is a multiple of the very step used for the ticks, the last label always sits on the right edge.

The CPU axis needs its own rule, because its labels stand on the same five lines as the percentages of the fraction axis. There are always four intervals, so the end has to be four whole steps. For a largest CPU time of 7000 seconds the axis at present ends at 8000 and reads 0, 2000, 4000, 6000 and 8000. With `clock_step(7000, 4)` the step is 1800, the axis ends at 7200, and the labels are 0:00, 0:30, 1:00, 1:30 and 2:00.

This has a price. A CPU time of 7300 seconds just misses the half hour step, so it takes the one hour step and an axis that ends at 14400, where the curve fills about half the height. Today the same value gets an axis to 8000. I accept that, because round labels on the shared lines are worth more to the reader than a fuller plot, and the polyline descriptions are written from the unscaled values anyway.

The two axes have to decide independently. A job that sleeps or is suspended for long can have hours of wall time and little CPU time, and a job with several threads can have the reverse. I therefore give each scale a small struct, `AXIS`, with its end, its step and whether it uses clock labels, and `SCALE` holds one for each. The struct also supplies the unit for the axis title, so the labels and the text in brackets cannot disagree.

For tooltips I keep the seconds and add the clock time after them, as in `5405.2 s (1:30:05)`. Replacing the seconds would lose the tenths and make it harder to match an event with the points in the descriptions, which are also in seconds. The clock part is taken from the time rounded to tenths, so 3599.96 reads `3600.0 s (1:00:00)` and does not contradict itself. Whether it appears depends on the wall axis, so all the tooltips of one chart have the same form.

Short runs must not change at all. For them `wall_axis` still calls `nice_ceiling` and then `nice_step` with 8, and `cpu_axis` still uses `nice_ceiling`, or 1 when there is no CPU time. The CPU labels become the step times the line number instead of the end times the line number divided by 4. Dividing by 4 is exact in binary floating point, so the values are the same. The titles still come out with (s), and the tooltips still print `%.1f s`.

One effect follows from the new ends: a suspension that is never resumed is shaded up to the end of the axis, so on a long run its tooltip names the new end instead of the old one. The program calls `write_timeline` with a finished record and the tests read the text from `timeline_svg`. Neither signature changes, and an empty `TIMELINE` still falls back to one second and a CPU axis to 1. Any existing expectation on the labels of a run beyond ten minutes would have to be checked, though such a case is probably rare for a stand-in client.

Tests should pin down the boundary and the independence of the axes. A record that ends at 600 should keep the label 600 and the title with (s), while one that ends at 601 should run to 0:12 in steps of two minutes. A record of 9000 seconds with only 40 seconds of CPU time should show h:mm below and plain seconds at the right. A tooltip case at 3599.96 in a long run would guard the rounding, and a record of more than eight days would exercise the steps beyond the table.

@@ -5,6 +5,9 @@
  * calls is the stacking order, since later elements paint over earlier ones: the shaded spans come
  * first, the lines and marks on top. write_timeline builds the whole text before it opens the
  * file.
+ *
+ * Each scale is an AXIS, which also decides how its labels are written: in seconds for a short run,
+ * in hours and minutes once its values go past CLOCK_FROM.
  */
 #include "tools/slot_client/timeline.h"
 
@@ -38,6 +41,19 @@
 // Used in turn by span index, so that neighbouring tasks can be told apart.
 const char* const SPAN_COLOURS[] = {"#e4ecf7", "#eaf3e1"};
 
+// The lines across the plot divide its height into this many parts, for both vertical axes.
+const int VALUE_INTERVALS = 4;
+// At most this many parts along the time axis.
+const int TIME_INTERVALS = 8;
+
+// An axis whose values go past this many seconds is labelled in hours and minutes.
+const double CLOCK_FROM = 600;
+const double DAY = 86400;
+// The distances between the labels of such an axis, in seconds and in rising order: 1 minute to 1
+// day. Each is a whole number of minutes, so that "h:mm" can write every label exactly.
+const double CLOCK_STEPS[] = {60,   120,  300,   600,   900,   1200,  1800,
+                              3600, 7200, 10800, 14400, 21600, 43200, DAY};
+
 // The growing document. add() puts its arguments in as they are, so a string that comes from a job
 // or a log has to go through text() instead.
 struct SVG {
@@ -72,6 +88,17 @@
     return 10 * p;
 }
 
+// The same for an axis in hours and minutes: the smallest clock interval, in seconds, that covers
+// range in at most count intervals.
+double clock_step(double range, int count) {
+    for (double step : CLOCK_STEPS) {
+        if (range <= step * count) return step;
+    }
+    // Past the table the step is a round number of days: 10 days in 8 intervals are 1.25 days each,
+    // so the step is 2 days.
+    return nice_step(range / DAY, count) * DAY;
+}
+
 // The smallest round number at or above x.
 double nice_ceiling(double x) {
     // For x = 47 the step is 10 and the result 50. The 1e-9 keeps a quotient that rounding left
@@ -86,6 +113,28 @@
     // summed tick times.
     snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Seconds as "h:mm". The hours run on past 24: two days are 48:00.
+std::string format_clock(double seconds) {
+    long long minutes = std::llround(seconds / 60);
+    std::string out;
+    append_format(out, "%lld:%02lld", minutes / 60, minutes % 60);
+    return out;
+}
+
+// A point in time for a tooltip: "12.5 s", or with clock "5405.2 s (1:30:05)".
+std::string format_moment(double t, bool clock) {
+    std::string out;
+    append_format(out, "%.1f s", t);
+    if (clock) {
+        // Rounded to tenths first, as the number before it is: 3599.96 gives "3600.0 s (1:00:00)"
+        // and not 0:59:59.
+        long long seconds = std::llround(t * 10) / 10;
+        append_format(out, " (%lld:%02lld:%02lld)", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    }
+    return out;
 }
 
 const char* mark_colour(TIMELINE_MARK mark) {
@@ -108,12 +157,49 @@
     return CHECKPOINT_COLOUR;
 }
 
-// Both fields have to be set, and above 0, before drawing, because they are divisors. With tmax
-// 50, x(10) is 70 + 820 * 10 / 50 = 234.
+// One of the two scales, in seconds: the value at its far end, the distance between its labels, and
+// whether the labels are in hours and minutes. max has to be above 0, because it is a divisor.
+struct AXIS {
+    double max;
+    double step;
+    bool clock;
+    std::string label(double v) const { return clock ? format_clock(v) : format_number(v); }
+    // For the brackets in the axis title.
+    const char* unit() const { return clock ? "h:mm" : "s"; }
+};
+
+// The wall time axis for a record whose last time is last, which must be above 0.
+AXIS wall_axis(double last) {
+    if (last > CLOCK_FROM) {
+        // For 9000 seconds the step is 1200 and the axis ends at 9600, 2:40. The end is a multiple
+        // of the step, so the last label stands at the right edge.
+        double step = clock_step(last, TIME_INTERVALS);
+        return {std::ceil(last / step - 1e-9) * step, step, true};
+    }
+    double max = nice_ceiling(last);
+    return {max, nice_step(max, TIME_INTERVALS), false};
+}
+
+// The CPU time axis for the largest value in the record, which may be 0.
+AXIS cpu_axis(double largest) {
+    if (largest > CLOCK_FROM) {
+        // The number of lines is fixed, so the axis always has the full number of steps: 7000
+        // seconds give a step of 1800 and an end of 7200.
+        double step = clock_step(largest, VALUE_INTERVALS);
+        return {step * VALUE_INTERVALS, step, true};
+    }
+    // With no CPU time at all the axis runs to 1, which avoids a division by zero.
+    double max = largest > 0 ? nice_ceiling(largest) : 1;
+    return {max, max / VALUE_INTERVALS, false};
+}
+
+// With wall.max 50, x(10) is 70 + 820 * 10 / 50 = 234.
 struct SCALE {
-    double tmax;
-    double cpu_max;
-    double x(double t) const { return LEFT + (RIGHT - LEFT) * t / tmax; }
+    AXIS wall;
+    AXIS cpu;
+    double x(double t) const { return LEFT + (RIGHT - LEFT) * t / wall.max; }
+    // All tooltips of one chart write their times alike, as the wall time axis decides.
+    std::string moment(double t) const { return format_moment(t, wall.clock); }
 };
 
 // One series as a polyline, with the points the client read (seconds and
@@ -160,7 +246,8 @@
         // The tooltip holds the full name, even where the label below is cut or left out.
         svg.add("<title>");
         svg.text(span.name);
-        svg.add(": %.1f s to %.1f s</title></rect>\n", span.start, span.end);
+        svg.add(": %s to %s</title></rect>\n", s.moment(span.start).c_str(),
+                s.moment(span.end).c_str());
         // About 7 pixels a character: a name that does not fit is cut.
         size_t room = static_cast<size_t>(std::max(0.0, (w - 6) / 7));
         std::string label = span.name;
@@ -184,8 +271,9 @@
     auto shade = [&](double to) {
         svg.add(
             "<rect x=\"%.2f\" y=\"%.0f\" width=\"%.2f\" height=\"%.0f\" fill=\"#888888\" "
-            "fill-opacity=\"0.3\"><title>suspended %.1f s to %.1f s</title></rect>\n",
-            s.x(from), TOP, std::max(0.5, s.x(to) - s.x(from)), BOTTOM - TOP, from, to);
+            "fill-opacity=\"0.3\"><title>suspended %s to %s</title></rect>\n",
+            s.x(from), TOP, std::max(0.5, s.x(to) - s.x(from)), BOTTOM - TOP,
+            s.moment(from).c_str(), s.moment(to).c_str());
     };
     for (const TIMELINE_EVENT& e : tl.events) {
         if (e.mark == MARK_SUSPEND && from < 0) from = e.t;
@@ -195,31 +283,30 @@
         }
     }
     // A suspension that was not resumed is shaded up to the right edge.
-    if (from >= 0) shade(s.tmax);
+    if (from >= 0) shade(s.wall.max);
     svg.add("</g>\n");
 }
 
 void draw_axes(SVG& svg, const SCALE& s) {
     svg.add("<g id=\"axes\" font-size=\"11\" fill=\"#333\">\n");
-    double step = nice_step(s.tmax, 8);
-    // The small allowance keeps the line at tmax itself, which the summed steps may overshoot by a
-    // rounding error.
-    for (double t = 0; t <= s.tmax + 1e-9; t += step) {
+    // The small allowance keeps the line at wall.max itself, which the summed steps may overshoot
+    // by a rounding error.
+    for (double t = 0; t <= s.wall.max + 1e-9; t += s.wall.step) {
         svg.add(
             "<line x1=\"%.2f\" y1=\"%.0f\" x2=\"%.2f\" y2=\"%.0f\" stroke=\"#ddd\"/>"
             "<text x=\"%.2f\" y=\"%.0f\" text-anchor=\"middle\">%s</text>\n",
-            s.x(t), TOP, s.x(t), BOTTOM, s.x(t), BOTTOM + 16, format_number(t).c_str());
-    }
-    // Both vertical axes share these five lines. With cpu_max 50, the line for i = 1 reads 25% on
-    // the left and 12.5 on the right.
-    for (int i = 0; i <= 4; i++) {
-        double y = BOTTOM - (BOTTOM - TOP) * i / 4;
+            s.x(t), TOP, s.x(t), BOTTOM, s.x(t), BOTTOM + 16, s.wall.label(t).c_str());
+    }
+    // Both vertical axes share these five lines. With cpu.max 50, the line for i = 1 reads 25% on
+    // the left and 12.5 on the right; with cpu.max 7200 it reads 0:30 on the right.
+    for (int i = 0; i <= VALUE_INTERVALS; i++) {
+        double y = BOTTOM - (BOTTOM - TOP) * i / VALUE_INTERVALS;
         svg.add(
             "<line x1=\"%.0f\" y1=\"%.2f\" x2=\"%.0f\" y2=\"%.2f\" stroke=\"#ddd\"/>"
             "<text x=\"%.0f\" y=\"%.2f\" text-anchor=\"end\" fill=\"%s\">%d%%</text>"
             "<text x=\"%.0f\" y=\"%.2f\" fill=\"%s\">%s</text>\n",
-            LEFT, y, RIGHT, y, LEFT - 6, y + 4, FRACTION_COLOUR, i * 25, RIGHT + 6, y + 4,
-            CPU_COLOUR, format_number(s.cpu_max * i / 4).c_str());
+            LEFT, y, RIGHT, y, LEFT - 6, y + 4, FRACTION_COLOUR, i * 100 / VALUE_INTERVALS,
+            RIGHT + 6, y + 4, CPU_COLOUR, s.cpu.label(s.cpu.step * i).c_str());
     }
     svg.add(
         "<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"none\" "
@@ -227,8 +314,8 @@
         LEFT, TOP, RIGHT - LEFT, BOTTOM - TOP);
     svg.add(
         "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\">wall time since the wrapper was "
-        "started (s)</text>\n",
-        (LEFT + RIGHT) / 2, BOTTOM + 34);
+        "started (%s)</text>\n",
+        (LEFT + RIGHT) / 2, BOTTOM + 34, s.wall.unit());
     // The rotation is about the text's own anchor, hence the same coordinates twice; without them
     // it would turn about the page's origin.
     svg.add(
@@ -237,8 +324,8 @@
         LEFT - 44, (TOP + BOTTOM) / 2, FRACTION_COLOUR, LEFT - 44, (TOP + BOTTOM) / 2);
     svg.add(
         "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\" fill=\"%s\" transform=\"rotate(90 "
-        "%.0f %.0f)\">CPU time (s)</text>\n",
-        RIGHT + 48, (TOP + BOTTOM) / 2, CPU_COLOUR, RIGHT + 48, (TOP + BOTTOM) / 2);
+        "%.0f %.0f)\">CPU time (%s)</text>\n",
+        RIGHT + 48, (TOP + BOTTOM) / 2, CPU_COLOUR, RIGHT + 48, (TOP + BOTTOM) / 2, s.cpu.unit());
     svg.add("</g>\n");
 }
 
@@ -251,16 +338,16 @@
         cpu.emplace_back(p.t, p.cpu);
         checkpoint.emplace_back(p.t, p.checkpoint_cpu);
     }
-    double sx = (RIGHT - LEFT) / s.tmax;
-    // The full height stands for fraction 1 and for cpu_max, so h serves the fraction unchanged
-    // and is divided by cpu_max for the CPU series.
+    double sx = (RIGHT - LEFT) / s.wall.max;
+    // The full height stands for fraction 1 and for cpu.max, so h serves the fraction unchanged
+    // and is divided by cpu.max for the CPU series.
     double h = BOTTOM - TOP;
     svg.add("<g id=\"series\">\n");
     series(svg, "fraction_done", FRACTION_COLOUR, "", fraction, sx, h);
     series(svg, "checkpoint_cpu_time", CHECKPOINT_COLOUR, " stroke-dasharray=\"5 3\"", checkpoint,
-           sx, h / s.cpu_max);
+           sx, h / s.cpu.max);
     // Drawn last, so that it covers the dashed checkpoint line where the two coincide.
-    series(svg, "cpu_time", CPU_COLOUR, "", cpu, sx, h / s.cpu_max);
+    series(svg, "cpu_time", CPU_COLOUR, "", cpu, sx, h / s.cpu.max);
     svg.add("</g>\n");
 }
 
@@ -271,7 +358,8 @@
         const char* colour = mark_colour(e.mark);
         // mark_name goes in unescaped, both as class and as title, so its strings must stay free
         // of markup characters. The detail can hold text from the log and is escaped.
-        svg.add("<g class=\"%s\"><title>%s at %.1f s", mark_name(e.mark), mark_name(e.mark), e.t);
+        svg.add("<g class=\"%s\"><title>%s at %s", mark_name(e.mark), mark_name(e.mark),
+                s.moment(e.t).c_str());
         if (!e.detail.empty()) {
             svg.add(": ");
             svg.text(e.detail);
@@ -366,20 +454,19 @@
 }
 
 std::string timeline_svg(const TIMELINE& tl) {
-    SCALE s;
     // At least one second, so that an empty record still gives a usable scale. Samples, events and
     // spans later than tl.end widen it below, which keeps them inside the plot.
-    s.tmax = std::max(1.0, tl.end);
-    s.cpu_max = 0;
+    double last = std::max(1.0, tl.end);
+    double largest_cpu = 0;
     for (const TIMELINE_SAMPLE& p : tl.samples) {
-        s.tmax = std::max(s.tmax, p.t);
-        s.cpu_max = std::max({s.cpu_max, p.cpu, p.checkpoint_cpu});
-    }
-    for (const TIMELINE_EVENT& e : tl.events) s.tmax = std::max(s.tmax, e.t);
-    for (const TIMELINE_SPAN& span : tl.spans) s.tmax = std::max(s.tmax, span.end);
-    s.tmax = nice_ceiling(s.tmax);
-    // With no CPU time at all the axis runs to 1, which avoids a division by zero.
-    s.cpu_max = s.cpu_max > 0 ? nice_ceiling(s.cpu_max) : 1;
+        last = std::max(last, p.t);
+        largest_cpu = std::max({largest_cpu, p.cpu, p.checkpoint_cpu});
+    }
+    for (const TIMELINE_EVENT& e : tl.events) last = std::max(last, e.t);
+    for (const TIMELINE_SPAN& span : tl.spans) last = std::max(last, span.end);
+    // Each axis chooses its labels by itself: a job that mostly waits can have hours of wall time
+    // and a few seconds of CPU time.
+    const SCALE s = {wall_axis(last), cpu_axis(largest_cpu)};
 
     SVG svg;
     svg.add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
